Several resource tests state more than they check. Subscribing is said to open no connection, but that is counted on a host that never listens. The hierarchy text is said to drop unmodelled fields, but the host's reply has none. The URI cases ignore the requested depth and any stray `params`. One failed read checks its message but not its code, and the targets and failed reads do not check how many host calls they make. Please make these tests fail when the described behaviour breaks, with no change to the server.

The common fault here is in the tests' own logic: a comment promises something, and the assertion beside it would hold even if the promise were broken. A regression in those areas would leave the suite green, which is worse than having no comment at all, because a maintainer trusts the comment and looks elsewhere. So I want each of these assertions to depend on the behaviour that it describes.

The clearest case is `EXPECT_EQ(absent.connectionCount(), 0u)`. `absent` never listens, so its socket accepts nobody and the count is zero whatever the server does. If a subscription started to dial the host, the dial would fail, the subscription could still reply with an empty result, and the assertion would pass. Both subscriptions are still worth sending to that host, because they show that subscribing works without one. Only the connection count belongs somewhere else.

The right place for it is a host that would accept. The fixture already has `host`, which listens from the start, and a `client` started against it. I considered calling `listen()` on `absent` halfway through the existing test, but by then the client has had failed connection attempts, and I would have to rely on how the server behaves after those. A separate test with the fixture's own pair starts clean and needs no such assumption.

Timing matters in that test. The host accepts connections on its own thread, so reading the count straight after the subscribe reply could miss an attempt that is still in progress. `waitForConnections(1, ...)` with 100 milliseconds gives an attempt time to appear and returns false when none does. On a very slow machine it could still miss a late connection, but it cannot fail falsely while the server stays quiet. The cost is a tenth of a second in one test.

A negative check also needs proof that the positive was possible. After the wait, the test reads the targets resource and expects one connection and one `targets.list` request. That shows the host was reachable, and that the subscriptions put no request of their own on the wire. I include a hierarchy URI among the subscriptions, because it names a resource other than the targets one.

The hierarchy read has a subtler problem. Its expected text is `validResults::hierarchy` decoded and re-encoded with `recordToJsonText`, and the comment concludes that fields the models do not keep are dropped. Every member of that fixture is a field of `HierarchyReadResult`, `ViewNode` or `Rect`, so nothing is there to be dropped. The expectation also goes through the same coder that presumably produces the text in the server, so a mistake in that coder would appear on both sides and cancel out.

I keep that comparison, since it still ties the resource to the shared fixture, and correct its comment. Beside it I want a test with a literal expectation. The host answers with an `unknownMember` at the top level, in the node and in the frame, and the expected text is written out in full. With the present fixture, a server that passed unknown members through would go unnoticed. With the new reply, `unknownMember` would appear in the text and the comparison would fail.

The values in that reply are chosen so that the literal follows from rules that are already documented. Coordinates such as 390 and 20.5 are written as the shortest text that reads back as the same double, so they appear as `390` and `20.5`. The child identifier list holds `0x2` rather than being empty, because I have not checked how the pretty style lays out an empty array. The reply has no `children` member, and an absent optional is left out when a record is written, so the expected text has none either.

The URI cases compare the method and, when there is one, the `targetIdentifier`. Take the case for identifier `T-1` with the query `?depth=5`. If the server took the depth from the query and sent `"depth":5`, the method would still be `hierarchy.read` and the identifier would still be `T-1`, so the present assertions would pass. Likewise, if the targets URI with `?refresh=1` sent a `params` member, nothing would notice, because its identifier is `nullopt` and the inner check is skipped.

Comparing the complete request settles both. Each case holds the JSON that the host should receive without its identifier, and `lastRequestWithoutIdentifier()` must equal it. For `?depth=5` the expected `params` hold `"depth":1` and `"targetIdentifier":"T-1"`, so a depth of 5 fails. For `?refresh=1` the expected object has only `kind` and `method`, and since object equality requires the same number of members, an extra `params` fails as well. I could have added a depth field to `Case` instead, but then each further member of the request would need a field of its own.

`lastRequestWithoutIdentifier()` returns the newest frame, whichever read caused it. I therefore also count the frames around each read and expect exactly one more. If a read were answered without asking the host, or asked it twice, the count would show it directly. The later `framesBefore` check covers rejected URIs and keeps its meaning, as it takes its own count after this loop.

In the failure test, the reply without a result body is checked through `.second` alone, so the error code is thrown away. A reply with the right text under -32602 would pass today. The numeric identifier case just before it is another failed host call and expects -32000, so the same code belongs here. I unpack the pair in the way that case does, and print the message when the prefix does not match.

The same test ends by saying that nothing is cached and the next read asks again, yet it only checks that one content item comes back. The recorded methods can say it outright: one `hierarchy.read` followed by three `targets.list`. That also rules out silent retries. The scripted failures apply to the next request only, so a retry after one of them would already get the valid answer and turn the expected error into a success; I am confident the count of four holds today. The plain targets read gets a similar check, because at present it looks at the first frame and would not notice a second.

None of this touches the server, and the expectations follow from behaviour that the tests' comments already claim or that the record rules state. The one I would watch on the first run is the subscription test, because until now nothing has really exercised its claim. Connection failures are reported to whoever sends a request, which suggests that the host client connects on demand, so I expect it to hold. If it did not, the test would have found a real difference between the comment and the server.

@@ -84,11 +84,24 @@
                          R"({"ref":{"type":"ref/resource","uri":"ombrix://targets/{targetIdentifier}/hierarchy"},)"
                          R"("argument":{"name":"targetIdentifier","value":"T"}})")),
         R"({"completion":{"hasMore":false,"total":0,"values":[]}})");
-    // Subscribing is accepted for any text, even one that names no resource, and never opens a
-    // connection.
+    // Subscribing is accepted for any text, even one that names no resource.
     subscribe("ombrix://targets");
     subscribe("no resource at all");
-    EXPECT_EQ(absent.connectionCount(), 0u);
+}
+
+// Asked of a host that would accept: one that never listens counts no connection whatever the
+// server tries.
+TEST_F(ResourceTest, SubscribingOpensNoConnectionToAListeningHost) {
+    subscribe("ombrix://targets");
+    subscribe("ombrix://targets/T/hierarchy");
+    subscribe("no resource at all");
+    // The host accepts on its own thread, so an attempt gets a moment to show up.
+    EXPECT_FALSE(host.waitForConnections(1, std::chrono::milliseconds(100)));
+
+    // The first read does connect, and its request is the only one to arrive.
+    resultOf("resources/read", uriParams("ombrix://targets"));
+    EXPECT_EQ(host.connectionCount(), 1u);
+    EXPECT_EQ(receivedMethods(), std::vector<std::string>{"targets.list"});
 }
 
 // The member the models do not know is dropped from the text. Keys come out sorted, with two-space
@@ -102,7 +115,8 @@
     EXPECT_EQ(compact(result), compact(parseJson(R"({"contents":[{"mimeType":"application/json",
         "text":"{\n  \"targets\": [\n    {\n      \"applicationName\": \"Demo\",\n      \"deviceDescription\": \"iPhone 15 / simulator\",\n      \"deviceKind\": \"simulator\",\n      \"serverVersion\": 3,\n      \"targetIdentifier\": \"T-1\"\n    }\n  ]\n}",
         "uri":"ombrix://targets"}]})")));
-    // The first frame the host sees is a plain targets.list request, with no params.
+    // The read costs one host call: a plain targets.list request, with no params.
+    EXPECT_EQ(receivedMethods(), std::vector<std::string>{"targets.list"});
     EXPECT_EQ(withoutIdentifier(host.receivedFrames().at(0)),
               parseJson(R"({"kind":"request","method":"targets.list"})"));
 }
@@ -121,35 +135,68 @@
     EXPECT_EQ(member(contents[0], "mimeType"), JsonValue::string("application/json"));
     const std::string& text = member(contents[0], "text").asString();
     // The text must equal the fixture after decoding and re-encoding in the resource text style.
-    // So fields the models do not keep are dropped here too, and the keys come out sorted.
+    // The fixture holds modelled fields only; the next test covers the others.
     EXPECT_EQ(text,
               recordToJsonText(decodeRecordFromJson<HierarchyReadResult>(validResults::hierarchy), resourceTextStyle));
     EXPECT_TRUE(text.starts_with("{\n  \"roots\": [\n    {\n")) << text;
 }
 
-// Which URI reaches which resource, and with which identifier sent to the host.
+// The expected text is written out, so it does not depend on the coder under test. Members the
+// models do not know are dropped at every level, and the absent `children` stays absent.
+TEST_F(ResourceTest, ReadsAHierarchyResourceWithoutTheMembersTheModelsDoNotKnow) {
+    host.onMethod("hierarchy.read", HostReply::result(parseJson(R"({"unknownMember":1,"roots":[
+        {"objectIdentifier":"0x1","className":"UIWindow","unknownMember":{"nested":true},
+         "frame":{"x":10,"y":20.5,"width":390,"height":844,"unknownMember":"z"},
+         "isHidden":false,"alpha":0.5,"representsKeyWindow":true,"childObjectIdentifiers":["0x2"]}]})")));
+    const std::string expected = R"({
+  "roots": [
+    {
+      "alpha": 0.5,
+      "childObjectIdentifiers": [
+        "0x2"
+      ],
+      "className": "UIWindow",
+      "frame": {
+        "height": 844,
+        "width": 390,
+        "x": 10,
+        "y": 20.5
+      },
+      "isHidden": false,
+      "objectIdentifier": "0x1",
+      "representsKeyWindow": true
+    }
+  ]
+})";
+    const JsonValue result = resultOf("resources/read", uriParams("ombrix://targets/ABC/hierarchy"));
+    EXPECT_EQ(member(member(result, "contents").asArray().at(0), "text"), JsonValue::string(expected));
+}
+
+// Which URI reaches which resource, and the whole request the host then gets.
 TEST_F(ResourceTest, MatchesTheUriAgainstTheTemplatesAsWritten) {
-    // `sentIdentifier` is nullopt for the targets resource, whose request carries no identifier.
+    // `sentRequest` is everything the host receives except the request's own identifier.
     struct Case {
         const char* uri;
-        const char* sentMethod;
-        std::optional<std::string> sentIdentifier;
+        const char* sentRequest;
     };
-    // A query is ignored when matching but kept in the content's URI. A percent escape is passed
-    // on still encoded. An empty identifier segment still matches and reaches the host as "".
+    // A query is ignored when matching but kept in the content's URI; it never changes the request,
+    // so `depth=5` still asks for depth 1. A percent escape is passed on still encoded. An empty
+    // identifier segment still matches and reaches the host as "".
     const Case reads[] = {
-        {"ombrix://targets?refresh=1", "targets.list", std::nullopt},
-        {"ombrix://targets/My%20App/hierarchy", "hierarchy.read", "My%20App"},
-        {"ombrix://targets//hierarchy", "hierarchy.read", ""},
-        {"ombrix://targets/T-1/hierarchy?depth=5", "hierarchy.read", "T-1"},
+        {"ombrix://targets?refresh=1", R"({"kind":"request","method":"targets.list"})"},
+        {"ombrix://targets/My%20App/hierarchy",
+         R"({"kind":"request","method":"hierarchy.read","params":{"depth":1,"targetIdentifier":"My%20App"}})"},
+        {"ombrix://targets//hierarchy",
+         R"({"kind":"request","method":"hierarchy.read","params":{"depth":1,"targetIdentifier":""}})"},
+        {"ombrix://targets/T-1/hierarchy?depth=5",
+         R"({"kind":"request","method":"hierarchy.read","params":{"depth":1,"targetIdentifier":"T-1"}})"},
     };
     for (const Case& read : reads) {
+        const std::size_t framesBeforeRead = host.receivedFrames().size();
         const JsonValue result = resultOf("resources/read", uriParams(read.uri));
-        const JsonValue sent = lastRequestWithoutIdentifier();
-        EXPECT_EQ(member(sent, "method"), JsonValue::string(read.sentMethod)) << read.uri;
-        if (read.sentIdentifier) {
-            EXPECT_EQ(member(member(sent, "params"), "targetIdentifier"), JsonValue::string(*read.sentIdentifier));
-        }
+        // Exactly one new frame, so the newest one belongs to this read.
+        EXPECT_EQ(host.receivedFrames().size(), framesBeforeRead + 1) << read.uri;
+        EXPECT_EQ(lastRequestWithoutIdentifier(), parseJson(read.sentRequest)) << read.uri;
         // The content names the URI as requested, query included.
         EXPECT_EQ(member(member(result, "contents").asArray().at(0), "uri"), JsonValue::string(read.uri));
     }
@@ -198,10 +245,15 @@
                            return std::vector<std::string>{R"({"kind":"response","id":")" + identifier + "\"}\n"};
                        }));
     const std::string missingResult = "Error getting resource: Host returned a success frame without a `result` body";
-    EXPECT_TRUE(errorOf("resources/read", uriParams("ombrix://targets")).second.starts_with(missingResult));
+    const auto [missingCode, missingMessage] = errorOf("resources/read", uriParams("ombrix://targets"));
+    EXPECT_EQ(missingCode, -32000);
+    EXPECT_TRUE(missingMessage.starts_with(missingResult)) << missingMessage;
 
     // Nothing is cached: the next read asks again and succeeds.
     EXPECT_EQ(member(resultOf("resources/read", uriParams("ombrix://targets")), "contents").asArray().size(), 1u);
+    // Four reads, four host calls: a failed call is not repeated either.
+    EXPECT_EQ(receivedMethods(),
+              (std::vector<std::string>{"hierarchy.read", "targets.list", "targets.list", "targets.list"}));
 }
 
 } // namespace
